When the settings are loaded, the rule that replaces an out-of-range gain with its default is spelled out twice, once for a band's Gain and once for GainBase. State it once, so the two cannot drift apart, and keep every loaded value unchanged.

Loading a band ends with a check that resets band.Gain to kind.defaultGain unless it lies between kind.minGain and kind.maxGain, both included. Loading GainBase repeats the same check with the limits 0.01 and 1.0 and the default kDefaultGainBase. The form matters: both conditions negate a test for being inside the range, so a NaN, which fails every comparison, also ends up as the default. Someone who tidies one copy into "below the minimum or above the maximum" would let NaN through there and leave the other copy correct.

I want one small function, GainInRange, that takes the gain, its two limits and its default, and returns either the gain or the default. It fits beside the neighbour count conversion, which already handles its own range in the same way by returning a substitute value. std::clamp is not an alternative, because it would pull a bad gain to the nearest limit instead of the default. Passing a BandKind would suit the bands but not GainBase, which is not a band, so plain doubles serve both callers. The cost is four parameters of the same type, so their order needs care at both calls.

The results stay the same. A GainBase of 1.5 gives kDefaultGainBase under the present condition, and it does so under the new one because 1.5 <= 1.0 is false. A GainBase of 0.01 is kept in both cases, since the lower limit is included. A NaN fails gain >= minGain and therefore gives the default, as it does today.

For a band, the check stays where it is, after the Freq fallback, and works on the value already stored in band.Gain. GainBase is now stored once, already checked, and nothing runs between the read and the check today that could notice the difference. Tests should pin down both limits of each range, a value just outside each limit, and the default that replaces it.

@@ -32,6 +32,12 @@
     }
     const auto count = static_cast<std::uint32_t>(static_cast<std::int64_t>(t));
     return count <= kMaxMixCount ? count : 0;
+}
+
+// The gain if it lies from minGain to maxGain, both included; otherwise, and
+// for NaN, which fails both comparisons, the default.
+double GainInRange(double gain, double minGain, double maxGain, double defaultGain) {
+    return gain >= minGain && gain <= maxGain ? gain : defaultGain;
 }
 
 // The colours and timings of "UICfg", in file order.
@@ -87,9 +93,7 @@
     if (band.Freq - 1 >= kMaxFreq) {
         band.Freq = fallbackFreq;
     }
-    if (!(band.Gain >= kind.minGain && band.Gain <= kind.maxGain)) {
-        band.Gain = kind.defaultGain;
-    }
+    band.Gain = GainInRange(band.Gain, kind.minGain, kind.maxGain, kind.defaultGain);
 }
 
 void SaveBand(TIniFile& ini, const BandKind& kind, int index, const BandSetting& band,
@@ -138,10 +142,8 @@
         config.*key.field = static_cast<std::uint32_t>(value);
     }
 
-    config.GainBase = ini.ReadFloat("WS2812CFG", "GainBase", kDefaultGainBase);
-    if (!(config.GainBase >= 0.01 && config.GainBase <= 1.0)) {
-        config.GainBase = kDefaultGainBase;
-    }
+    config.GainBase = GainInRange(ini.ReadFloat("WS2812CFG", "GainBase", kDefaultGainBase),
+                                  0.01, 1.0, kDefaultGainBase);
 
     config.SamplingRate = ini.ReadInteger("SamplingRate", "Val", kDefaultSamplingRate);
     config.AutoAdjVolume = ini.ReadBool("SamplingRate", "AutoAdjVolume", false);
